The device checks compare a passed device's path and pseudo-terminal flag, but not its device number, file system or inode. A wrong identity would go unnoticed. Pin those values for an accepted pseudo-terminal, including one reached by port name through a chain of links.

For an accepted pseudo-terminal, the present assertions on slave look at two members: path must equal pty.SlavePath(), and pty must be true. Device also carries rdev, fsDev and ino, and the header describes the last two as the node's file system and inode, as /proc/locks names them. Code that looks for a lock holder probably relies on them, so a wrong value there would do quiet harm while path still looks right.

The independent source for these values is stat() on the slave path, and sys/stat.h is already included. Comparing with st_rdev, st_dev and st_ino states the meaning of each member without fixing a number that depends on the machine. Checking only for non-zero values would be weaker, because it would accept st_dev stored in rdev, or the inode of some other node.

The second risk is a port name that goes through links. If the identity were taken from a symbolic link instead of its target, ino would be the link's inode in the temporary folder, yet path could still be canonical. I want a case where COM5 points to another link, adapter, which points to first.SlavePath(). Resolve should then give the same path, rdev, fsDev and ino as CheckDevice on the slave itself, and pty should be true. The header promises a canonical path with links resolved, so a chain of two links follows from that contract. Both results need an ASSERT_TRUE before their members are read, because each is an optional.

Take a slave at /dev/pts/4 with device number 136:4. If CheckDevice returned the right path and pty but left rdev at 0, the present assertions on slave would accept it, whereas the comparison with st_rdev fails. Likewise, if COM5 gave the inode of adapter, the comparison with the directly checked device would most likely expose it. Only expectations are added, so the program's behaviour and the existing checks stay as they are.

@@ -110,6 +110,12 @@
   ASSERT_TRUE(slave);
   EXPECT_EQ(slave->path, pty.SlavePath());
   EXPECT_TRUE(slave->pty);
+  // The device number and the node's file system and inode are those that stat() gives.
+  struct stat node{};
+  ASSERT_EQ(stat(pty.SlavePath().c_str(), &node), 0);
+  EXPECT_EQ(slave->rdev, node.st_rdev);
+  EXPECT_EQ(slave->fsDev, node.st_dev);
+  EXPECT_EQ(slave->ino, node.st_ino);
 }
 
 class LinkFolders : public ::testing::Test {
@@ -133,6 +139,21 @@
   EXPECT_FALSE(Resolve("COM130", Folders()));
 }
 
+TEST_F(LinkFolders, ALinkToALinkGivesTheDeviceAtTheEnd) {
+  user.AddEntry("adapter", first.SlavePath());
+  user.Add(5, user.Path() + "/adapter");
+
+  const auto direct = CheckDevice(first.SlavePath(), true);
+  const auto linked = Resolve("COM5", Folders());
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->path, first.SlavePath());
+  EXPECT_EQ(linked->rdev, direct->rdev);
+  EXPECT_EQ(linked->fsDev, direct->fsDev);  // the device's node, not a link's
+  EXPECT_EQ(linked->ino, direct->ino);
+  EXPECT_TRUE(linked->pty);
+}
+
 TEST_F(LinkFolders, EntriesThatLeadNowhereUsableAreRefused) {
   TempDir elsewhere;
   elsewhere.write("file", "x");
